The scanner tests mostly check words that are present, short and separated by one blank. Several rules of the word scanners are therefore unprotected. Please cover a missing word for each scanner, refused hexadecimal and unsigned short words, and decimal words longer than ten digits. Also cover tab and 0x7F as separators, dash-separated MAC addresses in the middle of a line, and the default length limit of dbg_scanstrn. The is_on_str checks should not depend on where an earlier call left the index. Debug commands rely on these rules to read their arguments, so a regression should fail a test.

The scanners share one contract: each reads the word whose number is in the index, and on success it moves the index to the next word. Most of the risk is at the edges of that contract, where a word is absent, contains a wrong character, is too long, or is bounded by something other than a plain blank. The present checks touch some of these edges, but only for some of the functions. I want to extend them without changing what any existing check expects.

The clearest gap is the missing word. Just before the number tests, dbg_scan32 is called on "a b" with an index past the last word and must return 0x12000. The same rule applies to the other scanners, because the header describes that code as the one for no word. A command procedure probably uses it to tell an omitted argument from a malformed one, so each scanner should be held to it.

For this I use one line, "12 34", and call every scanner with the index at 2. Words 0 and 1 exist and word 2 does not, so each call must return 0x12000. I set the index again before every call. The contract promises a move on success, but I would rather not let one result depend on what a failed call did to a shared variable. I also do not assert the index after these failures, since the header states that it is kept only for the 0x12002 case.

A table of function pointers would be shorter in principle, but the scanners write to different result types: int, 16-bit and 8-bit unsigned values, a six-byte array and a character buffer. A table would need wrappers that hide the very calls under test. Plain calls in sequence are longer, yet a failure then points directly at the scanner that broke. They also match the way the surrounding tests are written.

The second gap is in the number kinds. The unsigned short case reads "65535" and stops there, so nothing at that point says what happens to a word with a wrong character. With "12a" the function has to return 0x12002, and the index has to stay at 0. The hexadecimal scanner gets the same treatment with "1g", because g is outside its digits. Asserting the index matters here, as a caller may retry the same word with another scanner after a refusal.

The third gap is the length rule for decimal words. The header says that the first 10 characters of the word count. For "12345678901 5" with the index at 0, dbg_scanint must therefore succeed, store 1234567890 and leave the index at 1. A second call must then store 5 and leave the index at 2. The value 1234567890 fits in a 32-bit int, so the example tests the cut without involving overflow. The second call shows that the eleventh digit is not mistaken for a word of its own.

I stay away from inputs on which the contract is less clear. An unsigned short word of 65536 is one, and a long word whose eleventh character is not a digit is another. The header does not say how either is treated, so an expectation there would record a guess and not a rule. The same caution applies to a MAC address that ends in a separator. Those cases can wait until the intended result is written down.

For MAC addresses, the successful read that checks all six bytes starts at index 0 with a word that is the whole line. I add "port 0-1-2-A-B-C up" with the index at 1. The result must be the bytes 00 01 02 0a 0b 0c, and the index must become 2. This input covers dashes as the only separator, groups of one digit, upper-case digits, and a word with neighbours on both sides. The mac array still holds the earlier address, so a call that wrote nothing would fail the comparison.

Separators need their own input. The header defines a word as a run of bytes that excludes 1 to 32 and 127, besides the high bytes. The string " \t one\ttwo\x7Fthree" starts with a mixture of blanks, then uses a tab alone and 0x7F alone between words. Words 0, 1 and 2 must be "one", "two" and "three", and asking for word 3 must return 0. I also read "one" with a size of 4, where three characters and the terminator fit exactly, because an off-by-one error in the cut would show there.

The long-word check calls dbg_scanstr with 300 characters and expects a length of 255, but says nothing about the index afterwards. I add that it is 1. I then repeat the read through dbg_scanstrn with a maxlen of 0, which by the header stands for the same buffer size. The buffer already contains 255 characters from the previous call, so I empty it first; otherwise a call that stored nothing would still pass. Finally, "-re-scan" must give "re-scan", which separates leading dashes from a dash inside the word.

The is_on_str checks have a subtler weakness. The index starts at 1, "fl onwards" must give true, and "fl off" is then checked with the same variable. If the first call moved the index to 2, the second would ask for a word that does not exist and could return false without ever comparing "off". Setting the index back to 1 makes it certain that the check reads "off". I also add "fl xon" to require "on" at the start of the word, "on" alone as word 0, and word 2 of "fl on" as a missing word.

The comment at the top of the file also needs to follow. It describes the two error codes and the other cases, so it should now say that a 0x12002 result keeps the index, and it should mention separators and the cutting of long words. No production code has to change, since every expectation follows from the header or from checks already present. The existing expectations keep their values, and the only difference to an old check is the index that "fl off" starts from.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanners that read a numbered blank-separated word of a line. On success they move the
  * index past the word; when there is no word they return 0x12000, and when the word is not a valid
- * number they return 0x12002. Other cases cover MAC addresses, words and strings, and the number,
+ * number they return 0x12002 and keep the index. Other cases cover MAC addresses, words and
+ * strings, the bytes that separate words, the length at which a long word is cut, and the number,
  * case and byte-swap helpers.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
   EXPECT_EQ(dbg_scan32("a b", &index, &value), 0x12000u);
 }
 
+TEST(DbgScan, MissingWordIsRefusedByEachScanner) {
+  // The line has words 0 and 1 only, so word 2 is missing for every scanner.
+  const char* const line = "12 34";
+  int index = 2;
+  int i = 0;
+  EXPECT_EQ(dbg_scanint(line, &index, &i), 0x12000u);
+  index = 2;
+  EXPECT_EQ(dbg_scansignedint(line, &index, &i), 0x12000u);
+  index = 2;
+  std::uint16_t u16 = 0;
+  EXPECT_EQ(dbg_scanunsignedshort(line, &index, &u16), 0x12000u);
+  index = 2;
+  std::uint32_t u32 = 0;
+  EXPECT_EQ(dbg_scanhex(line, &index, &u32), 0x12000u);
+  index = 2;
+  EXPECT_EQ(dbg_scan32(line, &index, &u32), 0x12000u);
+  index = 2;
+  std::uint8_t b = 0;
+  EXPECT_EQ(dbg_scanbool(line, &index, &b), 0x12000u);
+  index = 2;
+  std::uint8_t mac[6] = {};
+  EXPECT_EQ(dbg_scanmac(line, &index, mac), 0x12000u);
+  index = 2;
+  char word[DBG_SCANSTR_SIZE];
+  EXPECT_EQ(dbg_scanstr(line, &index, word), 0x12000u);
+  index = 2;
+  EXPECT_EQ(dbg_scanstrn(line, &index, word, sizeof word), 0x12000u);
+}
+
 TEST(DbgScan, NumbersOfEachKind) {
   int index = 0;
   int i = 0;
@@ -55,6 +85,19 @@
   std::uint16_t u16 = 0;
   EXPECT_EQ(dbg_scanunsignedshort("65535", &index, &u16), 0u);
   EXPECT_EQ(u16, 65535);
+  // A word with a wrong character is refused and the index stays on it.
+  index = 0;
+  EXPECT_EQ(dbg_scanunsignedshort("12a", &index, &u16), 0x12002u);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(dbg_scanhex("1g", &index, &h), 0x12002u);
+  EXPECT_EQ(index, 0);
+  // Only the first 10 characters of a decimal word count, yet the index passes the whole word.
+  EXPECT_EQ(dbg_scanint("12345678901 5", &index, &i), 0u);
+  EXPECT_EQ(i, 1234567890);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(dbg_scanint("12345678901 5", &index, &i), 0u);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(index, 2);
   index = 0;
   std::uint8_t b = 7;
   EXPECT_EQ(dbg_scanbool("0 5 x", &index, &b), 0u);
@@ -84,6 +127,11 @@
   const std::uint8_t expected[6] = {0x00, 0x1a, 0x2b, 0x03, 0x04, 0xff};
   EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
   EXPECT_EQ(index, 1);
+  // One-digit groups separated by "-" alone, in a word with neighbours on both sides.
+  ASSERT_EQ(dbg_scanmac("port 0-1-2-A-B-C up", &index, mac), 0u);
+  const std::uint8_t dashed[6] = {0x00, 0x01, 0x02, 0x0a, 0x0b, 0x0c};
+  EXPECT_EQ(std::memcmp(mac, dashed, 6), 0);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(DbgScan, WordsAndStrings) {
@@ -95,6 +143,18 @@
   EXPECT_EQ(get_substrings("one two three", out, 2, 4), 1);
   EXPECT_STREQ(out, "thr");
   EXPECT_EQ(get_substrings("one", out, 1, sizeof out), 0);
+  // Blanks before the first word are passed over; a tab or the byte 0x7F alone separates words.
+  const char* const mixed = " \t one\ttwo\x7Fthree";
+  EXPECT_EQ(get_substrings(mixed, out, 0, sizeof out), 1);
+  EXPECT_STREQ(out, "one");
+  EXPECT_EQ(get_substrings(mixed, out, 1, sizeof out), 1);
+  EXPECT_STREQ(out, "two");
+  EXPECT_EQ(get_substrings(mixed, out, 2, sizeof out), 1);
+  EXPECT_STREQ(out, "three");
+  EXPECT_EQ(get_substrings(mixed, out, 3, sizeof out), 0);
+  // A word of exactly size - 1 characters is kept whole.
+  EXPECT_EQ(get_substrings("one", out, 0, 4), 1);
+  EXPECT_STREQ(out, "one");
 
   char word[DBG_SCANSTR_SIZE];
   int index = 0;
@@ -111,6 +171,17 @@
   EXPECT_EQ(dbg_scanstr(longWord.c_str(), &index, word), 0u);
   // A 300-character word is cut to 255 characters.
   EXPECT_EQ(std::strlen(word), 255u);
+  EXPECT_EQ(index, 1);
+  // A maxlen of 0 stands for DBG_SCANSTR_SIZE, so dbg_scanstrn cuts at the same length.
+  index = 0;
+  word[0] = '\0';
+  EXPECT_EQ(dbg_scanstrn(longWord.c_str(), &index, word, 0), 0u);
+  EXPECT_EQ(std::strlen(word), 255u);
+  EXPECT_EQ(index, 1);
+  // A dash inside the word is kept.
+  index = 0;
+  EXPECT_EQ(dbg_scanstr("-re-scan", &index, word), 0u);
+  EXPECT_STREQ(word, "re-scan");
 }
 
 TEST(DbgScan, Helpers) {
@@ -127,7 +198,15 @@
   EXPECT_STREQ(text, "mixed");
   int index = 1;
   EXPECT_TRUE(is_on_str("fl onwards", &index));
+  // Each check sets the index itself, so none depends on where the one before left it.
+  index = 1;
   EXPECT_FALSE(is_on_str("fl off", &index));
+  index = 1;
+  EXPECT_FALSE(is_on_str("fl xon", &index));
+  index = 0;
+  EXPECT_TRUE(is_on_str("on", &index));
+  index = 2;
+  EXPECT_FALSE(is_on_str("fl on", &index));  // no word 2
   unsigned char bytes[4] = {1, 2, 3, 4};
   dbg_swap_long(bytes);
   EXPECT_EQ(bytes[0], 4);
